When the player confirms a publication and the system cannot start another thread, starting the upload throws out of the publish screen's code. The menu is never told that the publication is over, so at best its publishing dialog, which has no button, stays open for good, and at worst the client goes down. A publication whose upload cannot be started for that reason should end like any other failed upload: the failure dialog opens and gives the reason, the screen does not claim that an upload is running, and the player can try again afterwards.

The publish case of `consume_ugc_publish_effect()` starts the upload with `std::async` and an explicit `std::launch::async` policy. With that policy the standard library must start a new thread, and when the system refuses one, the call throws `std::system_error`. Nothing around the call handles that. The exception leaves the function before `ugc_publish_task` is assigned and before the "Uploading the saved map" notice is shown.

The harm goes beyond the lost upload. By the time the effect arrives, the menu model has probably already moved to its publishing dialog, and the only way out of that dialog is a result fed back through `finish_publish()`. The dialog has no button, because it stands for work under way. If something further up catches the exception, the player is therefore left with a dialog that nothing will close. If nothing catches it, the client ends because of a shortage that may pass in a second.

An example makes the difference concrete. Suppose the thread limit is reached and `what()` returns "Resource temporarily unavailable". Under the present lines, `ugc_publish_task` stays invalid, so `pump_ugc_publish()` returns at its first check on every later call and the model hears nothing. Under the new lines, `ugc_publish_task` holds a finished result with an empty address and the message "The map upload could not be started: Resource temporarily unavailable". The next pump finds that task valid and ready, collects it, and treats it as a failed upload.

I could instead report the failure on the spot in the catch block, by setting the failure text, writing the log line and calling `finish_publish()` there. That would repeat the end of the pump in a second place and call `consume_ugc_publish_effect()` from within itself. Moving that part into a shared member function would need a declaration in the class, which is a wider change than this case deserves. A `std::promise` whose value is set at once gives a future that answers a zero-length wait with ready, so the pump needs no special case. Only its comment has to mention the new kind of finished task.

I catch `std::system_error` and not every exception, because that is the type `std::async` documents for a thread that cannot be started. Running out of memory is a different condition, and building a message and a promise at that point would probably fail as well. Exceptions thrown by the publisher itself are not affected: they are raised on the task's own thread and stored in the future, so they never reach this catch.

A few details follow from the order of the statements. The assignment to `ugc_publish_task` happens only after `std::async` returns, so in the catch block the member is still invalid and can take the failed result safely. The catch block returns before the upload notice, since nothing is being uploaded. The guard at the top of the case still holds, because the failed result counts as a finished one waiting to be collected, and a later publication gets a fresh stop source as before. When the thread does start, the arguments, the policy and the notice are the same as today.

The message includes the system's own text because "could not be started" alone would not tell a thread limit from a broken installation. I write no log line in the catch block, since the pump probably logs every failure text it collects and the same event would then appear twice.

A test does not have to exhaust the system's threads. `std::async` copies the callable on the calling thread, so a publisher whose copy constructor throws `std::system_error` on demand takes exactly this path. The test should confirm a publication with such a publisher and check that no exception escapes and that the publication is valid. After one pump it should check that the dialog is `publish_failed`, that `publish_failure()` begins with the new sentence and that the publication is no longer valid. A second attempt with the throwing switched off should then reach the publisher.

@@ -2,7 +2,9 @@
 // clicks and wheel, the publication task and its pump, deletions, and the
 // chosen map's preview as a run-time texture.
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/diagnostic.h"
@@ -23,7 +25,9 @@
 // pages. Keys and clicks go to the model, which answers with an optional effect, and
 // consume_ugc_publish_effect() carries it out. An upload runs on its own task; pump_ugc_publish()
 // has to be called repeatedly to collect it, and feeds the result back to the model, whose closing
-// effect takes the same path as a key's. The preview is separate: sync_ugc_publish_preview()
+// effect takes the same path as a key's. An upload whose thread cannot be started is collected
+// there too, as a result that is already a failure. The preview is separate:
+// sync_ugc_publish_preview()
 // compares the selected map with the last path it tried and keeps at most one texture, under the
 // key below.
 constexpr std::string_view publish_preview_key = "runtime/ugc_publish_preview";
@@ -41,6 +45,15 @@
     // sentence becomes the failure text.
     if (!service) return {"", "Sign in to a registered Tindervale account to publish a map.", ""};
     return service->publish_ugc_project(maps_folder, sidecar_name, title, std::move(stop));
+}
+
+// A publication that ended before it began. It is ready at once and carries an empty address with
+// a message, so pump_ugc_publish() collects it as it does an upload that failed.
+std::future<network::EmberlineWorkshopResult> failed_ugc_publication(std::string message) {
+    std::promise<network::EmberlineWorkshopResult> outcome;
+    outcome.set_value(network::EmberlineWorkshopResult{"", std::move(message), ""});
+    // The value stays with the future after the promise is gone.
+    return outcome.get_future();
 }
 
 ui::Rect publish_layout_rect(const UgcPublishRect& rect) {
@@ -117,10 +130,19 @@
             // the room's members or the effect while the frontend goes on. The explicit launch
             // policy also matters to the pump: a deferred task would never report ready to its
             // zero-length wait.
-            ugc_publish_task =
-                std::async(std::launch::async, ugc_publisher, services_.identity.service(),
-                           ugc_maps_root(), effect->request->sidecar_name, effect->request->title,
-                           ugc_publish_stop.get_token());
+            try {
+                ugc_publish_task =
+                    std::async(std::launch::async, ugc_publisher, services_.identity.service(),
+                               ugc_maps_root(), effect->request->sidecar_name,
+                               effect->request->title, ugc_publish_stop.get_token());
+            } catch (const std::system_error& failure) {
+                // The system had no thread to give. The model waits for a result all the same, and
+                // its publishing dialog has no button, so a failed result is left for the pump to
+                // collect. Nothing is being uploaded, so the notice below is not due.
+                ugc_publish_task = failed_ugc_publication(
+                    std::string("The map upload could not be started: ") + failure.what());
+                return;
+            }
             services_.show_screen_notice(FrontendScreen::UgcPublish,
                                          "Uploading the saved map to the Emberline Workshop...");
             return;
@@ -228,7 +250,8 @@
 }
 
 // Polls without blocking: the zero wait returns at once, and nothing happens without a task or
-// before it is done.
+// before it is done. A publication that could not be started counts as done from the outset, so
+// the next call reports it.
 void ProjectsRoomImpl::pump_ugc_publish() {
     if (!ugc_publish_task.valid() ||
         ugc_publish_task.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
